On scaled displays the wait cursor that appears while the GUI thread is stuck is far too small. Each window gets the same small watch from the X cursor font, whatever its device pixel ratio, so on a 200 % screen it is easy to miss, and its purpose is to be noticed.

The wait cursor should grow with the scaling of the window it is over, rounded to whole steps and up to four times the normal size. Windows on differently scaled screens should each get a fitting size. Windows whose scaling rounds to one should keep today's cursor.

At present `refreshWindows` collects the ids of the visible top-level windows, and `showWait` sets the one cursor `m_cursor` on each of them. That cursor is the watch glyph of the X cursor font. The font is a bitmap font whose watch measures roughly 16 pixels a side, and nothing in the two functions looks at how a window is scaled. The window's device pixel ratio is simply never asked for.

Take a window with a device pixel ratio of 2. Its text and buttons are drawn with twice the pixels, but the pointer over it turns into the same watch of about 16 pixels as at ratio 1, so it looks half as large as intended. With the new lines, `cursorFor(2.0)` rounds to 2 and returns a watch drawn on a square of 32 pixels. A second window at ratio 1 in the same process still gets `m_cursor`, because the cursor is now stored per window.

The font cannot deliver a larger glyph, so a larger cursor has to come from somewhere else. Loading a themed cursor would look best, but it needs another library, and this code gets by with Qt and plain xcb. Reading the glyph back from the server and enlarging it would need a round trip and handling of the server's bitmap layout. Drawing a simple watch into two one-bit pixmaps and passing them to `xcb_create_cursor` needs only core requests and no replies, so I choose that.

The picture is laid out on a grid of 16 cells a side, and each cell is `scale` pixels wide. The shape has a strap, a round case, a cleared face and two hands. The mask has the same strap and case, one cell larger all round, which leaves a white outline so that the cursor shows on dark backgrounds too. The contents of a new pixmap are undefined, so both are cleared completely before anything is drawn. The hot spot is the centre, at 8 times the scale in both directions, although it hardly matters for a wait cursor.

Whole steps are enough here. A ratio of 1.25 rounds to 1 and keeps the font's glyph, while 1.5 rounds to 2 and gets the 32 pixel watch. Drawing at fractional scales would make the hands and the outline uneven for little gain. I clamp the result to the range 1 to `kMaxScale`, which is 4, so the largest cursor is 64 pixels a side. That is a size display hardware commonly accepts, and a ratio of 5 therefore also gets the 64 pixel cursor. Keeping the glyph at scale 1 means that unscaled desktops see no difference.

The ratio must be read on the GUI thread, since `QWindow` belongs to it, and `refreshWindows` is the call that runs there whenever the thread goes idle. `showWait` runs on the watcher thread and must not touch Qt's windows, so it needs the finished choice. I therefore store a window id together with a cursor id for each window and hand the whole list over under `m_mutex`, just as the plain ids are handed over now. A window that moves to a screen with another scaling gets its new size at the next idle moment.

Because `refreshWindows` runs so often, it must not draw a cursor each time. `m_drawnCursors` keeps one cursor per scale, and `cursorFor` draws only when a scale first occurs, so there are at most three drawn cursors. That map is used only by `cursorFor` and the destructor, so it needs no lock. The drawing requests go out on the same connection before the list is published, and xcb allows several threads to use a connection. The server therefore always sees a cursor being created before `showWait` refers to it, and the existing flush there sends whatever is still queued.

The pixmaps and the graphics context are freed as soon as the cursor exists, because the server no longer needs them. The drawn cursors themselves are freed in the destructor next to `m_cursor`, before the connection is closed. The surface's interface stays as it is, so `BusyCursorWatch` keeps calling the same three functions and needs no change.

A test needs a real X server, probably a virtual one, and a scale factor set for the application. It should pin down that a window at ratio 2 gets a 32 pixel cursor after `refreshWindows` and `showWait`, and that ratio 1 still gives the font's watch. It is also worth checking that repeated calls to `refreshWindows` at the same ratio reuse the cursor, and that two windows with different ratios receive different cursors in a single `showWait`.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 #include <xcb/xcb.h>
@@ -15,6 +17,11 @@
 
 // The watch glyph of the X cursor font and its mask.
 constexpr uint16_t kWatchGlyph = 150;
+
+// The glyph has one size only. For scaled windows a watch is drawn on a grid of this many cells a
+// side, each cell as many pixels wide as the scale says.
+constexpr int kGrid = 16;
+constexpr int kMaxScale = 4;
 
 class XcbWaitCursor : public WaitCursorSurface {
 public:
@@ -30,25 +37,27 @@
     }
     ~XcbWaitCursor() override
     {
+        for (const auto& drawn : m_drawnCursors)
+            xcb_free_cursor(m_connection, drawn.second);
         xcb_free_cursor(m_connection, m_cursor);
         xcb_disconnect(m_connection);
     }
 
     void refreshWindows() override
     {
-        std::vector<uint32_t> ids;
+        std::vector<Target> targets;
         for (QWindow* window : QGuiApplication::topLevelWindows())
             if (window->isVisible() && window->handle())
-                ids.push_back(uint32_t(window->winId()));
+                targets.push_back({uint32_t(window->winId()), cursorFor(window->devicePixelRatio())});
         const std::lock_guard lock(m_mutex);
-        m_windows = std::move(ids);
+        m_windows = std::move(targets);
     }
 
     void showWait() override
     {
         const std::lock_guard lock(m_mutex);
-        for (uint32_t id : m_windows)
-            xcb_change_window_attributes(m_connection, id, XCB_CW_CURSOR, &m_cursor);
+        for (const Target& target : m_windows)
+            xcb_change_window_attributes(m_connection, target.window, XCB_CW_CURSOR, &target.cursor);
         xcb_flush(m_connection);
         // Errors for windows gone meanwhile are of no interest; drop what came in.
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
@@ -63,10 +72,69 @@
     }
 
 private:
+    struct Target {
+        xcb_window_t window;
+        xcb_cursor_t cursor;
+    };
+
+    // GUI thread: the wait cursor for a window of this device pixel ratio, drawn at first use.
+    xcb_cursor_t cursorFor(qreal ratio)
+    {
+        const int scale = std::clamp(qRound(ratio), 1, kMaxScale);
+        if (scale == 1)
+            return m_cursor;
+        const auto [it, isNew] = m_drawnCursors.try_emplace(scale, 0);
+        if (isNew)
+            it->second = drawWatch(scale);
+        return it->second;
+    }
+
+    xcb_cursor_t drawWatch(int scale)
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const uint16_t side = uint16_t(kGrid * scale);
+        const xcb_pixmap_t shape = xcb_generate_id(m_connection);
+        xcb_create_pixmap(m_connection, 1, shape, root, side, side);
+        const xcb_pixmap_t mask = xcb_generate_id(m_connection);
+        xcb_create_pixmap(m_connection, 1, mask, root, side, side);
+        const xcb_gcontext_t gc = xcb_generate_id(m_connection);
+        xcb_create_gc(m_connection, gc, shape, 0, nullptr);
+
+        // Positions and sizes in grid cells.
+        const auto box = [&](xcb_pixmap_t pixmap, uint32_t bit, int x, int y, int w, int h) {
+            const xcb_rectangle_t r{int16_t(x * scale), int16_t(y * scale), uint16_t(w * scale), uint16_t(h * scale)};
+            xcb_change_gc(m_connection, gc, XCB_GC_FOREGROUND, &bit);
+            xcb_poly_fill_rectangle(m_connection, pixmap, gc, 1, &r);
+        };
+        const auto disc = [&](xcb_pixmap_t pixmap, uint32_t bit, int pos, int size) {
+            const xcb_arc_t a{int16_t(pos * scale), int16_t(pos * scale), uint16_t(size * scale),
+                              uint16_t(size * scale), 0, 360 * 64};
+            xcb_change_gc(m_connection, gc, XCB_GC_FOREGROUND, &bit);
+            xcb_poly_fill_arc(m_connection, pixmap, gc, 1, &a);
+        };
+        box(shape, 0, 0, 0, kGrid, kGrid); // a new pixmap holds anything
+        box(shape, 1, 6, 1, 4, 14);        // strap
+        disc(shape, 1, 2, 12);             // case
+        disc(shape, 0, 4, 8);              // face
+        box(shape, 1, 7, 5, 1, 4);         // hands
+        box(shape, 1, 7, 8, 3, 1);
+        box(mask, 0, 0, 0, kGrid, kGrid);
+        box(mask, 1, 5, 0, 6, 16); // strap and case with a white outline
+        disc(mask, 1, 1, 14);
+
+        const xcb_cursor_t cursor = xcb_generate_id(m_connection);
+        xcb_create_cursor(m_connection, cursor, shape, mask, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, side / 2, side / 2);
+        xcb_free_gc(m_connection, gc);
+        xcb_free_pixmap(m_connection, mask);
+        xcb_free_pixmap(m_connection, shape);
+        return cursor;
+    }
+
     xcb_connection_t* m_connection;
-    xcb_cursor_t m_cursor = 0;
+    xcb_cursor_t m_cursor = 0;                  // scale 1: the font's glyph
+    std::map<int, xcb_cursor_t> m_drawnCursors; // by scale, from 2 up; GUI thread only
     std::mutex m_mutex;
-    std::vector<uint32_t> m_windows;
+    std::vector<Target> m_windows;
 };
 
 } // namespace
